In the game's movement step, the code that keeps the ball on the screen is written out separately for x and for y, and the record of rock contact is set in two branches, one of which nests the actual move. A change to either rule is easily made in one spot and missed in the other. State each rule once, with the ball's movement, thuds and reported lines unchanged.

When dx or dy is nonzero, the loop computes nx and ny and then corrects them with four if statements. Two of them raise a negative coordinate to 0, and two lower it to the screen size minus the player's size. The last two also spell out their limit twice, once in the comparison and once in the assignment. After that, the HitsRock test splits into two branches, each of which ends or begins by assigning touching. The real move sits in a further if inside the else branch. None of this is wrong, but the bounds rule exists in two copies, and the contact state has to be pieced together from two assignments.

I want one small static function, ClampCoordinate, that takes a value and an upper limit, and I call it once per axis. The limit then appears once for each axis, and nx and ny can be const. The order of the two comparisons matters: today the lower bound is applied first and the upper limit second, so if the player were ever larger than the screen, the negative limit would win. I keep that order in the function. A macro would save nothing here and would evaluate the SpriteWidth call more than once, so a function is the better fit.

For the contact state, I store the result of HitsRock in blocked and assign touching = blocked after the branches. HitsRock returns 1 on a hit and 0 otherwise, so touching receives the same values as now. The assignment must come after the thud check, because that check needs the value of touching from the previous attempted move. With the assignment out of the way, the else branch holds only the position test, so it can become an else if. I leave the thud code nested under blocked, since its comment explains the whole blocked case.

Suppose the limit for x is 600. With x at 598 and dx at 4, the present code gets 602 and lowers it to 600, and ClampCoordinate(602, 600) also returns 600. With x at 2 and dx at -4, both versions turn -2 into 0. If the ball is already at 0 and is pushed further left with dy at 0, nx equals x and ny equals y. Unless a rock is hit, nothing is reported in either version, but touching still becomes 0. That is why the assignment to touching must not depend on the position having changed.

A test should pin down the reported lines: a push against each edge stops at the bound and then falls silent, and continued pushing into a rock gives one bump line until an unblocked move clears the contact. The case with dx and dy both 0 needs no attention, because the surrounding condition skips the whole step and leaves touching as it was. No other part of the loop has to change, since x, y and touching keep their names and meanings.

@@ -77,6 +77,14 @@
     return 0;
 }
 
+/* The value kept between 0 and the limit; the limit is applied last, so it
+   wins should it be negative. */
+static int ClampCoordinate(int value, int limit) {
+    if (value < 0) value = 0;
+    if (value > limit) value = limit;
+    return value;
+}
+
 /* Whether the player's mask at (x, y) touches a rock's solid pixels. */
 static int HitsRock(int x, int y) {
     for (int i = 0; i < rockCount; ++i)
@@ -159,12 +167,10 @@
         const int dx = (KeyboardPushed(KEY_RIGHT) - KeyboardPushed(KEY_LEFT)) * SPEED + MouseDeltaX();
         const int dy = (KeyboardPushed(KEY_DOWN) - KeyboardPushed(KEY_UP)) * SPEED + MouseDeltaY();
         if (dx != 0 || dy != 0) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0) nx = 0;
-            if (ny < 0) ny = 0;
-            if (nx > SCREEN_WIDTH - SpriteWidth(PLAYER)) nx = SCREEN_WIDTH - SpriteWidth(PLAYER);
-            if (ny > SCREEN_HEIGHT - SpriteHeight(PLAYER)) ny = SCREEN_HEIGHT - SpriteHeight(PLAYER);
-            if (HitsRock(nx, ny)) {
+            const int nx = ClampCoordinate(x + dx, SCREEN_WIDTH - SpriteWidth(PLAYER));
+            const int ny = ClampCoordinate(y + dy, SCREEN_HEIGHT - SpriteHeight(PLAYER));
+            const int blocked = HitsRock(nx, ny);
+            if (blocked) {
                 /* Blocked: the ball stays, and thuds once per contact. */
                 if (!touching) {
                     PlaySound(BUMP);
@@ -172,16 +178,13 @@
                     if (bumpBuffer) IDirectSoundBuffer_GetStatus(bumpBuffer, &status);
                     Report(status & DSBSTATUS_PLAYING ? "bump playing" : "bump silent");
                 }
-                touching = 1;
-            } else {
-                touching = 0;
-                if (nx != x || ny != y) {
-                    x = nx;
-                    y = ny;
-                    snprintf(line, sizeof line, "player %d %d", x, y);
-                    Report(line);
-                }
+            } else if (nx != x || ny != y) {
+                x = nx;
+                y = ny;
+                snprintf(line, sizeof line, "player %d %d", x, y);
+                Report(line);
             }
+            touching = blocked;
         }
 
         DisplaySprite(BACK, 0, 0);
